When a face, mesh or light source names a palette index that does not exist, the finding only gives that index, such as "texture 7". The reader can't tell whether the palette is empty, ends earlier or has a gap there, and each case calls for a different repair. Findings about missing textures, detail textures, materials, line styles, texture mappings and light sources should also say how the index relates to what the palette holds. A colour outside the palette should be told with the valid range. Which findings are told, and their counts, must stay as they are.

Every finding about a missing palette entry is built from a kind and a number. The `check` lambda in `checkSurface` tells `what + std::to_string(index)`, the light source loop in `check()` tells "light source " and the number, and `tellMappings` tells "texture mapping " and the number after the texture's name. The palette has just been searched at that point, or was searched earlier in the case of mappings, but nothing about its contents reaches the text.

That matters because three different defects look identical. If the palette is empty, its records were probably lost or never written. If the index lies past the last entry, the surface was probably built against another palette. If the index falls between two entries, a single entry was probably removed. A reader who only gets "texture 7" has to list the palette with some other tool before deciding what to mend. The colour check already draws one of these distinctions, because it says "there is no colour palette" when `hasColorPalette` is false. The indexed palettes have no counterpart to that.

The information is cheap to obtain. `FltInventory::Palette` is a `std::map<int, PaletteEntry>`, so its keys are sorted: `begin()` and `rbegin()` give the lowest and highest index, and `upper_bound` gives the next entry above a missing one. I want one helper, `lacking`, that takes the kind, the index and the palette and returns the whole phrase. The lambda, the light source loop and `tellMappings` can all use it, so the wording can't drift apart between them.

I considered listing all the indices that the palette holds, with consecutive ones drawn together. That would be the fullest answer, but `findings.add` receives a finished string for every surface, even when it only counts the finding with an earlier one of the same node. A damaged database can have a great many faces that name missing entries, and walking a large palette for each of them would be wasteful. The end points and the two neighbours cost at most a logarithmic search, and they are enough to tell the three defects apart.

Take a texture palette with the indices 0 to 5 and a face that names texture 7. Today the text is "texture 7". With the helper it becomes "texture 7 (the palette goes from 0 to 5)". If the palette also has an entry 9, the index is no longer outside, and the text becomes "texture 7 (the nearest in the palette are 5 and 9)". With no textures at all it reads "texture 7 (the palette is empty)".

The neighbour search needs some care. Once the palette is known not to be empty and the index lies neither below the first key nor above the last, the missing index stands strictly between two keys. So `upper_bound` can't return `end()`, and `std::prev` of its result can't step in front of `begin()`. This rests on the index really being absent, which holds for every caller: the lambda and the light source loop test `count(...) == 0` directly before, and `tellMappings` goes through `undefinedMappings`, which holds only mappings that were not found. A light source number is not filtered for negative values, but a negative number simply falls into the comparison with the first key.

A palette with a single entry deserves its own wording, because "goes from 4 to 4" reads badly. A small function, `spanOf`, handles that and says "the palette holds only 4". The phrase "goes from" is deliberate for the other case: it states the lowest and highest index and doesn't claim that everything in between exists.

Colours don't fit `lacking`, since the inventory only records whether there is a colour palette, not a map of entries. Their valid range is fixed, though, by `colors`, which is 1024 * 128. Passing 0 and `colors - 1` to `spanOf` turns "colour 131072" into "colour 131072 (the palette goes from 0 to 131071)". The numbers stay on the scale in which the colour is already told, so the value and the range can be compared directly. The text for a missing colour palette stays as it is.

Mappings have one peculiarity. `Mappings` stores the first mapping that was named in vain, and `hasOthers` only says that different ones followed. The added remark is therefore about that first mapping, and it has to stand directly behind its number, in front of " and others". For a texture whose faces name mapping 3 and then mapping 4 while no mapping exists, the end of the text changes from "texture mapping 3 and others" to "texture mapping 3 (the palette is empty) and others".

None of the conditions that decide whether something is told need to change, nor do the finding numbers, offsets, opcodes and counts. Only the text grows. For the indexed palettes and light sources the present wording remains the beginning of the new one, except where " and others" follows a mapping, so a search for "texture 7" still hits. Anything that compares one of these texts as a whole would notice the difference, which still has to be checked among the program's tests. The header can stay untouched if both functions live in an unnamed namespace in this source file.

Tests should pin down the shapes of the remark: an empty palette, a palette with one entry, an index below or above the span, and an index in a gap with the right neighbours. One case for a colour of 131072 guards the upper bound of the range, and one for two different missing mappings of the same texture guards the position of the remark in front of " and others". A face whose texture exists should still produce no finding about it.

@@ -4,15 +4,54 @@
  * not found are only gathered by takeMapping during that pass, one entry for each texture.
  * tellMappings tells them afterwards with their count, so it must follow the surfaces. Repeated
  * indices that FltTextTransfer keeps a trace of are not told.
+ *
+ * An index that is not found is told together with how it relates to what the palette holds: an
+ * empty palette, one that ends earlier and one with a gap are mended in different ways.
  */
 #include "inspect/FltCheckPalettes.h"
 
 #include "messages/FltFindingNumber.h"
 #include "records/FltOpcode.h"
 
+#include <iterator>
 #include <string>
 
 namespace Number = FltFindingNumber;
+
+namespace
+{
+
+/// The lowest and the highest index of a palette, to be added to one that lies outside of them.
+/// There may be gaps between the two.
+std::string spanOf(int first, int last)
+{
+    if (first == last)
+        return " (the palette holds only " + std::to_string(first) + ")";
+    return " (the palette goes from " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+/// An index that a palette lacks, with its kind and how it relates to those that are there:
+/// "texture 7 (the palette goes from 0 to 5)".
+/// It looks at no more than a few entries, as there may be many surfaces that name missing ones.
+/// @param what the kind, with a space at its end
+/// @param index one that the palette doesn't hold
+std::string lacking(char const* what, int index, FltInventory::Palette const& palette)
+{
+    std::string const text = what + std::to_string(index);
+    if (palette.empty())
+        return text + " (the palette is empty)";
+    int const first = palette.begin()->first;
+    int const last = palette.rbegin()->first;
+    if (index < first || index > last)
+        return text + spanOf(first, last);
+    // The index is in a gap, so there is an entry on either side of it.
+    auto const above = palette.upper_bound(index);
+    auto const below = std::prev(above);
+    return text + " (the nearest in the palette are " + std::to_string(below->first) + " and " +
+           std::to_string(above->first) + ")";
+}
+
+} // namespace
 
 void FltCheckPalettes::check()
 {
@@ -24,7 +63,7 @@
     for (FltInventory::Instance const& light : inventory.lightSources)
         if (inventory.lights.count(light.number) == 0)
             findings.add(Number::undefinedLight, inventory.nodes[light.node].offset, FltOpcode::lightSource,
-                         light.node, "light source " + std::to_string(light.number));
+                         light.node, lacking("light source ", light.number, inventory.lights));
     checkRepetitions(inventory.textures, "texture");
     checkRepetitions(inventory.materials, "material");
     checkRepetitions(inventory.lineStyles, "line style");
@@ -35,10 +74,11 @@
 void FltCheckPalettes::checkSurface(FltInventory::Surface const& surface, int opcode)
 {
     // Negative indices name nothing and are not judged; a missing entry is told with its kind and
-    // index, as "texture 7".
+    // index, and with what the palette holds instead, as
+    // "texture 7 (the nearest in the palette are 5 and 9)".
     auto const check = [&](int number, FltInventory::Palette const& palette, int index, char const* what) {
         if (index >= 0 && palette.count(index) == 0)
-            findings.add(number, surface.offset, opcode, surface.node, what + std::to_string(index));
+            findings.add(number, surface.offset, opcode, surface.node, lacking(what, index, palette));
     };
     check(Number::undefinedTexture, inventory.textures, surface.texture, "texture ");
     check(Number::undefinedTexture, inventory.textures, surface.detailTexture, "detail texture ");
@@ -58,8 +98,9 @@
                                        surface.color != -1;
     if (takesColorFromPalette && (!inventory.hasColorPalette || surface.color < 0 || surface.color >= colors))
         findings.add(Number::undefinedColor, surface.offset, opcode, surface.node,
-                     inventory.hasColorPalette ? "colour " + std::to_string(surface.color)
-                                               : "there is no colour palette");
+                     inventory.hasColorPalette
+                         ? "colour " + std::to_string(surface.color) + spanOf(0, colors - 1)
+                         : "there is no colour palette");
 }
 
 void FltCheckPalettes::takeMapping(FltInventory::Surface const& surface, int opcode)
@@ -82,9 +123,11 @@
         std::string const name = index < 0                             ? "faces without a texture"
                                  : texture != inventory.textures.end() ? quoted(texture->second.name)
                                                                        : "texture " + std::to_string(index);
+        // What is said of the palette is about the first mapping, so it stands before the others.
         findings.addHere(Number::undefinedMapping, static_cast<std::int64_t>(mappings.offset),
                          mappings.opcode,
-                         name + ": texture mapping " + std::to_string(mappings.mapping) +
+                         name + ": " +
+                             lacking("texture mapping ", mappings.mapping, inventory.textureMappings) +
                              (mappings.hasOthers ? " and others" : ""),
                          mappings.count);
     }
